Blanks that only pad a stored answer affect which labels are printed. A choice answer prints nothing when its text has more trailing blanks than the question's width allows, or when it and its code differ in leading blanks. An all-that-apply answer with blanks in it prints the label of any code that starts with a blank, chosen or not. Reports then lose answers or show wrong ones.

Padding should not decide the label. An exact match on leading blanks still comes first, a blank code stands only for a blank answer, and an unknown choice still prints as empty text.

The trouble sits in how a stored answer is compared with the code lines of its question. `choiceLabel` pads both the answer and each code to `item.width` with `padRight` and compares the results. `chosenLabels` looks for the first character of each code anywhere in the stored text. Both treat some blanks as content, although in a fixed-width field they are usually only filling.

`padRight` appends blanks when the text is shorter than the width and otherwise returns it untouched. The comparison therefore works only while the stored text is no longer than `item.width`. `formatFieldValue` receives the column's width as an argument separate from the item, so the raw text probably follows the database field. That field can be wider than the question, for instance when the survey has changed since the database was made.

Take a question of width 1 with a code "1", and a stored text of "1" followed by two blanks. Today `value` stays three characters long, the padded code is just "1", no code line is equal, and the function returns an empty string. The answer is there and the code is there, yet the report prints nothing. With trailing blanks dropped on both sides the comparison is "1" against "1", and the label comes out.

Leading blanks are the second form of the same problem. The header for numbers says that a dBase number field holds its value right-aligned, so a choice answer kept in such a field arrives as " 1". At width 2 the present code compares " 1" with "1 " and finds nothing. Whether choice questions are often matched with number fields still has to be checked, but the comparison should not depend on which side the filling is on.

I do not want to strip leading blanks straight away, though. Nothing in this comparison rules out a survey with both " 1" and "1" as codes, and today those two are told apart. So `chosenCode` makes two passes. The first ignores only trailing blanks, which keeps a code that agrees on its leading blanks ahead of the others. The second ignores blanks at both ends and runs only when the first has found nothing.

The obvious smaller fix is to cut the stored text to `item.width` before comparing. That handles trailing blanks, but it also cuts real characters: a stored "12" at width 1 would become "1" and print the label of a different answer. Padding to the longer of the two lengths would be correct for trailing blanks, but it builds a new string for each code and does nothing for a right-aligned answer. Trimming needs no width at all, and a `std::string_view` does it without copying.

For all-that-apply answers the fault goes the other way and prints too much. The test is whether `c->name.front()` occurs in the text. If a code is a single blank, or begins with one, that character is found in any answer that carries filling. With codes "A", "C" and " ", a stored "AC" followed by two blanks gives the labels of A and C and also the label of the blank code. A code " A" is worse still, because it is judged by its blank and never by its letter.

`isChosen` therefore looks at the first character of the code that is not a blank. For "AC" plus filling it finds A and C as before, and " A" is now found by its A. A wholly blank code needs a rule of its own: it counts as chosen only when the stored text consists of blanks and nothing else. Today a stored text of four blanks does print the label of such a code, and I keep that, since someone may well use a blank code to label "no answer". An empty text and an empty code name continue to select nothing there.

Blank answers to choice questions need some care too. When the trimmed answer is empty, the first pass compares it with each trimmed code, so a blank code is still found. If there is none, the second pass could not find one either, which is why `chosenCode` returns null once `bare` is empty. One small consequence is that an empty text now fits a blank code whatever the question's width is, where at width 0 the two used to differ. That agrees with the rule that filling carries no meaning.

The helpers rely on two properties of the standard searches. `find_last_not_of` returns `npos` for an all-blank text, and adding 1 to that wraps to 0, so the result is an empty view. `find_first_not_of` also returns `npos` on an empty view, and `std::min` with the size keeps `substr` within range. The views point into the caller's text and into the names of the survey's items, and both outlive the comparison. `chosenCode` returns a pointer to a survey item rather than into the vector it was given, so passing the temporary list from `codeLines` is safe.

Results that are right today should not move. Two texts that are equal after padding to the same width are also equal once trailing blanks are dropped, so an answer that finds its code now still finds one. An answer that fits no code still gives an empty string, because printing the raw code instead would be a separate decision. Labels of all-that-apply answers keep the order of the code lines, and each is still followed by a blank. The comments about padding and about the first character stop being true, so they need new wording.

Tests should pin a choice answer with more trailing blanks than the question's width, a right-aligned one, and a pair of codes " 1" and "1" where each stored form gets its own label. For all-that-apply they should cover a padded answer beside a blank code, a wholly blank answer with that same code, and a code that begins with a blank. A stored "12" against a lone code "1" should stay empty, which guards against anyone later replacing the trimming with a cut.

@@ -2,11 +2,14 @@
  * Turns a field's stored text into its printed form, choosing the conversion by question type.
  * Choice answers become labels by finding the question in the open survey and reading the code
  * lines up to the next question. Numbers, dates and times need no such lookup, and the remaining
- * types only have their underscores replaced.
+ * types only have their underscores replaced. Blanks that merely fill up the field take no part in
+ * finding the code lines.
  */
 #include "reports/field_value.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "survey/open_survey.h"
@@ -19,6 +22,17 @@
 namespace {
 
 namespace sv = survey;
+
+// Both return a view into the characters of text, empty when it holds only blanks.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For an all-blank text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::string_view s = withoutTrailingBlanks(text);
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
 
 std::string underscoresAsBlanks(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
@@ -57,27 +71,43 @@
     return out;
 }
 
-std::string padRight(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
+// The code line that a stored choice answer names, null when there is none. The field may be wider
+// than the question, so trailing blanks do not count: "1  " names the code "1", and "1" the code
+// "1 ". Leading blanks count at first, since " 1" and "1" may both be codes. They are ignored only
+// when no code fits that way, as for an answer that a number field holds right-aligned.
+const sv::SurveyItem* chosenCode(const std::vector<const sv::SurveyItem*>& codes, std::string_view text) {
+    const std::string_view answer = withoutTrailingBlanks(text);
+    for (const sv::SurveyItem* c : codes)
+        if (withoutTrailingBlanks(c->name) == answer) return c;
+    const std::string_view bare = withoutOuterBlanks(text);
+    // A blank answer names only a blank code, and the loop above has looked for one.
+    if (bare.empty()) return nullptr;
+    for (const sv::SurveyItem* c : codes)
+        if (withoutOuterBlanks(c->name) == bare) return c;
+    return nullptr;
 }
 
-// Pads answer and code alike, so at width 2 a stored "1" matches the code "1 ". No match gives an
-// empty text.
+// No match gives an empty text.
 std::string choiceLabel(const sv::SurveyItem& item, std::string_view text) {
-    const std::size_t width = static_cast<std::size_t>(std::max(item.width, 0));
-    const std::string value = padRight(std::string(text), width);
-    for (const sv::SurveyItem* c : codeLines(item))
-        if (padRight(c->name, width) == value) return underscoresAsBlanks(c->shortLabel());
-    return {};
+    const sv::SurveyItem* c = chosenCode(codeLines(item), text);
+    return c ? underscoresAsBlanks(c->shortLabel()) : std::string();
+}
+
+// Whether an all-that-apply answer includes the code. Only the code's first character that is no
+// blank is compared.
+bool isChosen(std::string_view code, std::string_view text) {
+    const std::string_view bare = withoutOuterBlanks(code);
+    if (!bare.empty()) return text.find(bare.front()) != std::string_view::npos;
+    // A blank code stands for an answer left blank; next to other codes a blank is only filling.
+    return !code.empty() && !text.empty() && withoutOuterBlanks(text).empty();
 }
 
 // Labels follow the order of the code lines, not of the answer: "CA" gives the label of A before
-// that of C. Only a code's first character is compared.
+// that of C.
 std::string chosenLabels(const sv::SurveyItem& item, std::string_view text) {
     std::string out;
     for (const sv::SurveyItem* c : codeLines(item))
-        if (!c->name.empty() && text.find(c->name.front()) != std::string_view::npos)
+        if (isChosen(c->name, text))
             out += underscoresAsBlanks(c->shortLabel()) + " ";
     return out;
 }
